The QR image shape test should pin down where the squares are drawn. Today it compares the number of unit squares with the number of dark modules and looks for squares in column 3 and row 3 alone. A drawing shifted one module to the right or down, or one with a square on the wrong module, passes. The test should fail unless every dark module has its square in the right place and the quiet zone is empty on all four sides. It should check this for codes of several sizes, not just the one address. The check that over-long text gives no image must stay.

qrSvgShape says in its comment that there is one unit square per dark module, inside the quiet zone, but its checks establish much less. It counts the dark modules of the QrCode, compares that number with the occurrences of "width='1' height='1'" in the SVG, and then makes sure that neither "x='3' " nor "y='3' " appears. No check ties a square to the module it stands for.

The quiet zone check is also one-sided. n is code.size + 8, so there are four empty modules on each side, and the code itself occupies columns and rows 4 to code.size + 3. Looking for 3 covers the innermost column on the left and the innermost row at the top. Columns 0 to 2, rows 0 to 2, and the whole right and bottom margins are never examined.

Take a code with size 21, so n is 29 and the modules belong in columns 4 to 24. If the drawing moves one module to the right, the squares land in columns 5 to 25. The number of squares is unchanged, no x is 3, and the present checks pass although the right margin has shrunk to three modules. With the new comparison, the first row of the code has its first '#' at index 5 instead of index 4, because the corner module of a QR finder pattern is dark, and the test fails there.

A second example is a single square drawn at (10, 10) when its dark module belongs at (11, 10). The count is still equal to dark and the quiet zone is untouched, so the present test accepts it. Reading the image back with a scanner is unlikely to help, because the codes use error correction level MEDIUM, which exists to repair a few wrong modules. In the new comparison row 10 differs at two positions.

I therefore want to compare the whole picture. A helper, drawnModules, reads the SVG and returns one string per row, with '#' where a square stands and '.' elsewhere. The test builds the same picture from isDark with an offset of kQuietZone in both directions and compares the two lists. The margins are part of both pictures, so all four sides are covered by one comparison, and QCOMPARE on a QStringList names the first row that differs.

The obvious smaller step is to add more contains checks for 0, 1, 2 and for the numbers beyond the code. That would settle the margins but still say nothing about misplaced squares inside the code. I also prefer QXmlStreamReader to a regular expression, because it does not depend on the order of the attributes or on the spaces between them, and it reports malformed XML. It belongs to Qt Core, so the test needs no further library.

The helper has to treat odd input as a failure. The svg element and the white background rect carry neither x nor y, so elements without a position are skipped. Anything that does have a position must be a unit square on the n by n grid, otherwise the helper returns an empty list, which cannot equal the expected n rows. This makes the old column 3 and row 3 check redundant: a positioned element there is either drawn into the picture and differs from '.', or it is rejected.

The count of unit squares stays. Two squares on the same module put a single '#' in the picture, so the picture alone does not notice a duplicate. Equal pictures together with a count equal to dark mean exactly one square for each dark module.

One address also means one code size, so an error that appears only at another size would go unnoticed. qrSvgDecodesToItsText already has rows for an address, a join link, a non-ASCII text and a single character, and these lengths should give different QR versions, since makeQrCode picks the smallest one that fits. I let qrSvgShape_data call that data function instead of repeating the texts. The prefix check with n in the viewBox then runs for each row as well, and n still equals code.size + 8, now written as twice kQuietZone.

The check on 3000 characters does not depend on the row, so it would run four times if it stayed in the data-driven test. I move it into a test of its own, qrSvgOfTooLongText, with the same expectation of an empty string. Nothing in the program changes, and the new checks should pass as it stands, because the squares already have to match in number and leave column 3 and row 3 clear. What the test must pin down is the offset of four modules, the orientation given by isDark(x, y), and an empty margin on every side.

@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 
 using apptest::Profile;
@@ -51,6 +52,33 @@
         renderer.render(&painter);
     }
     return velmor::fakes::scanQrCodes(image).value(0);
+}
+
+// The squares of a QR image on its n×n grid: one string per row, '#' where a
+// square stands. Empty when the SVG is malformed or when anything placed in
+// it is not a unit square on the grid.
+QStringList drawnModules(const QString &svg, int n)
+{
+    QStringList rows(n, QString(n, QLatin1Char('.')));
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // The image itself and its white background have no position.
+        if (!attributes.hasAttribute(QLatin1String("x")) && !attributes.hasAttribute(QLatin1String("y")))
+            continue;
+        bool xOk = false;
+        bool yOk = false;
+        const int x = attributes.value(QLatin1String("x")).toInt(&xOk);
+        const int y = attributes.value(QLatin1String("y")).toInt(&yOk);
+        const bool unit = attributes.value(QLatin1String("width")) == QLatin1String("1")
+            && attributes.value(QLatin1String("height")) == QLatin1String("1");
+        if (!unit || !xOk || !yOk || x < 0 || y < 0 || x >= n || y >= n)
+            return {};
+        rows[y][x] = QLatin1Char('#');
+    }
+    return xml.hasError() ? QStringList() : rows;
 }
 
 // A 40×20 JPEG whose EXIF orientation says "turn 90° clockwise".
@@ -91,7 +119,9 @@
     void imageDraftWriteFailures();
     void qrSvgDecodesToItsText_data();
     void qrSvgDecodesToItsText();
+    void qrSvgShape_data();
     void qrSvgShape();
+    void qrSvgOfTooLongText();
     void avatarChoice();
     void releasesOnceSettledAfterWork_data();
     void releasesOnceSettledAfterWork();
@@ -416,13 +446,19 @@
     QCOMPARE(QString::fromUtf8(scanSvg(svg)), text);
 }
 
+void AppExtrasTest::qrSvgShape_data()
+{
+    qrSvgDecodesToItsText_data(); // texts of several lengths
+}
+
 void AppExtrasTest::qrSvgShape()
 {
-    AppController app;
-    const QString text = QStringLiteral("0x9858effd232b4033e47d90003d41ec34ecaeda94");
+    QFETCH(QString, text);
+    constexpr int kQuietZone = 4; // modules on each side
+    AppController app;
     const QString svg = app.qrSvg(text);
     const velmor::identity::QrCode code = makeQrCode(text.toUtf8());
-    const int n = code.size + 8;
+    const int n = code.size + 2 * kQuietZone;
     QVERIFY(svg.startsWith(QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 %1 %1' "
                                           "shape-rendering='crispEdges'><rect width='%1' height='%1' "
                                           "fill='white'/><g fill='black'>")
@@ -430,14 +466,25 @@
     QVERIFY(svg.endsWith(QStringLiteral("</g></svg>")));
     QVERIFY(!svg.contains(QLatin1Char('\n')) && !svg.contains(QLatin1Char('"')));
 
-    // One unit square per dark module, inside the quiet zone.
+    // One unit square per dark module, each in its module's place, and
+    // nothing in the quiet zone on any side.
+    QStringList expected(n, QString(n, QLatin1Char('.')));
     int dark = 0;
-    for (int y = 0; y < code.size; ++y)
-        for (int x = 0; x < code.size; ++x)
-            dark += code.isDark(x, y) ? 1 : 0;
+    for (int y = 0; y < code.size; ++y) {
+        for (int x = 0; x < code.size; ++x) {
+            if (!code.isDark(x, y))
+                continue;
+            expected[y + kQuietZone][x + kQuietZone] = QLatin1Char('#');
+            ++dark;
+        }
+    }
     QCOMPARE(svg.count(QStringLiteral("width='1' height='1'")), dark);
-    QVERIFY(!svg.contains(QStringLiteral("x='3' ")) && !svg.contains(QStringLiteral("y='3' ")));
-
+    QCOMPARE(drawnModules(svg, n), expected);
+}
+
+void AppExtrasTest::qrSvgOfTooLongText()
+{
+    AppController app;
     // Too long for any QR version: no image at all.
     QCOMPARE(app.qrSvg(QString(3000, QLatin1Char('a'))), QString());
 }
